The section cascade suite runs KXVL only on the instruction set that the process happens to choose. On an AVX-512 machine the SSE2 and AVX2 kernels are therefore never compared with the double-precision chain, although users run them. We want the suite to run on each of the three sets, with a visible skip where the machine cannot run one, and to leave the process's chosen set as it was. The number of sections also decides how the engine groups its work, so one to eight sections should match the chain on both channels, through ramps too.

The `kernels` array holds two cases, `reference` and `kxvl`, and a case consists of a name and a function pointer. `kxvl_sos_cascade` is a forwarding entry point: KXVL chooses an instruction set once per process and sends every call to the kernel of that set. The `kxvl` case therefore tests one of three implementations, and the machine or the `KXVL_ISA` environment variable decides which one.

This matters because the sets are not the same code compiled three times. The library's contract says that `sse2` rounds every product and sum, while `avx2` and `avx512` fuse multiply-adds. It also says that `avx512` groups the sections of ramped calls differently and can run four sections side by side on a channel pair. A mistake in one set can stay unnoticed as long as the build machine picks another.

Running the test executable three times with different `KXVL_ISA` values would also reach each set, but it relies on the build setup and leaves a plain local run with one set. I prefer to make the set part of the case. `KernelCase` gets an `isa` member that is null for the two present cases, and three new cases name `sse2`, `avx2` and `avx512`. The existing names `reference` and `kxvl` stay, so test filters that use them still match. The `kxvl` case keeps its meaning too, which is whatever the process chose.

The selection belongs in `SetUp`, before the check that the section engine is live. That check then runs on the set under test and not on the one the process started with. `kxvl_select_isa` returns 0 for a known set name even when the machine cannot run that set, because it falls back to the highest lower set that runs. The return value alone is therefore not enough, and I compare `kxvl_isa_name()` with the requested name afterwards.

When the two names differ, the case is skipped with a message. Suppose a processor has AVX2 but not AVX-512. Under the present lines the suite has `reference` and `kxvl`, and without an environment override `kxvl` runs the `avx2` kernels. Under the new lines `kxvl_sse2` and `kxvl_avx2` both run. `kxvl_avx512` asks for `avx512`, gets 0 back, reads the name `avx2` and reports a skip. Letting it run would put an AVX-512 label on a second AVX2 run. The skip does not weaken the liveness check, since an engine that leaves the signal unchanged still fails there in every KXVL case that runs.

The choice of set is global to the process, so each test has to put it back. `SetUp` stores the current name in `previousIsa` before selecting anything, and `TearDown` selects that name again. Passing null to `kxvl_select_isa` would be shorter, but it makes KXVL choose afresh and would lose a set that other code in the executable had selected explicitly. Since GoogleTest calls `TearDown` after a skip or a fatal failure in `SetUp` as well, the fallback set of a skipped case does not leak into the next test.

The instruction set is one half of what decides the code path, and the section count is the other. Second-order cascades run two or three sections per kernel call, and the AVX-512 build runs two pairs together in static calls on a channel pair. By that description five sections split into a pair and a final three, so they do not reach the group of four, whereas four sections do. I want a test that goes through every count from one to eight, which covers odd and even counts and one or two groups of four.

This test should cover ramped and static calls together, because the contract describes them separately. The cascade starts without `finishRamp`, so its first 32 samples move from the identity to the first targets, and new targets arrive at sample 1500. The chain has to model both ramps. At sample 16 it uses coefficients halfway between the identity and `first[k]`. At sample 1500 it still uses `first[k]`, at 1516 it is halfway to `second[k]`, and from 1532 on it uses `second[k]`. The blocks are 300 samples long, so 1500 falls on a block boundary and the new targets take effect at exactly that sample.

Left and right get different noise, so swapped channels or mixed-up states show up as a large error. The limit is a relative RMS error of 1e-6, the same as in the check just above the new test. The engine keeps its histories in double and rounds to float once at the output, so that limit should leave ample room even with eight sections. The failure message carries the section count, and the test name carries the instruction set, which together point to the kernel at fault.

Two comments need mending. The opening comment says that the suite runs once with each of two kernels, and the comment on `useKernel` speaks of both parameter runs. I also include `<string>` directly, since the fixture now holds a `std::string` member.

@@ -3,8 +3,9 @@
  * double-precision chain that computes each section at each sample. setTargets or setSections
  * starts a 32-sample ramp from the current coefficients, process or processMono works in place and
  * advances it, and finishRamp jumps to its end. Sections that have settled on the identity are
- * skipped, and several tests check that they return with the right history. The suite runs once
- * with the reference kernel and once with the KXVL one, on noise from fixed seeds.
+ * skipped, and several tests check that they return with the right history. The suite runs with
+ * the reference kernel, with KXVL on the instruction set the process chose, and with KXVL on each
+ * set by name, on noise from fixed seeds. Sets that the machine cannot run are skipped.
  */
 #include "tests/common/TestUtil.h"
 #include "lumiro/dsp/SectionCascade.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kesh;
@@ -39,6 +41,8 @@
     // letters, digits or underscores.
     const char* name;
     SosCascadeKernel kernel;
+    // The KXVL instruction set to select for the test; null keeps the one the process chose.
+    const char* isa;
 };
 
 void PrintTo (const KernelCase& k, std::ostream* os)
@@ -46,7 +50,11 @@
     *os << k.name;
 }
 
-const KernelCase kernels[] = { { "reference", &referenceSosCascade }, { "kxvl", &kxvl_sos_cascade } };
+const KernelCase kernels[] = { { "reference", &referenceSosCascade, nullptr },
+                               { "kxvl", &kxvl_sos_cascade, nullptr },
+                               { "kxvl_sse2", &kxvl_sos_cascade, "sse2" },
+                               { "kxvl_avx2", &kxvl_sos_cascade, "avx2" },
+                               { "kxvl_avx512", &kxvl_sos_cascade, "avx512" } };
 
 kxvl_sos_coeffs stableSection (std::mt19937& rng)
 {
@@ -95,14 +103,29 @@
 protected:
     void SetUp() override
     {
+        previousIsa = kxvl_isa_name();
+        if (const char* isa = GetParam().isa)
+        {
+            ASSERT_EQ (kxvl_select_isa (isa), 0);
+            // KXVL falls back to a lower set when the machine cannot run the named one. That set
+            // has its own case, so running it again under this name would only mislead.
+            if (kxvl_isa_name() != std::string (isa))
+                GTEST_SKIP() << "this machine does not run KXVL's " << isa << " kernels";
+        }
         // A section engine that leaves the signal as it is fails here instead of passing by
         // skipping: every case of its kernel would otherwise compare nothing.
         if (GetParam().kernel == &kxvl_sos_cascade)
             ASSERT_TRUE (sectionEngineIsLive()) << "KXVL's section engine does not double a gain-2 section";
     }
 
-    // Each test calls this on its cascade; otherwise both parameter runs would use whatever kernel
-    // the cascade starts with and test the same code twice.
+    // The instruction set is chosen for the whole process, so each test puts back the one it
+    // found. This also runs after a skip in SetUp.
+    void TearDown() override { EXPECT_EQ (kxvl_select_isa (previousIsa.c_str()), 0); }
+
+    std::string previousIsa;
+
+    // Each test calls this on its cascade; otherwise every case would use whatever kernel the
+    // cascade starts with, and the reference kernel would not be tested.
     template <int N, int C>
     void useKernel (SectionCascade<N, C>& c) const
     {
@@ -135,6 +158,49 @@
     std::vector<double> gotL (left.begin(), left.end()), gotR (right.begin(), right.end());
     EXPECT_LT (testutil::relativeRms (gotL.data(), expectL.data(), 3000), 1e-6);
     EXPECT_LT (testutil::relativeRms (gotR.data(), expectR.data(), 3000), 1e-6);
+}
+
+// KXVL runs sections in twos and threes, and its AVX-512 kernels run two pairs at once in static
+// calls on two channels, so the number of sections decides which kernels a cascade uses.
+TEST_P (DspSectionCascade, EachSectionCountEqualsTheChainThroughRampsOnBothChannels)
+{
+    const int total = 3000, block = 300, change = 1500;
+    const kxvl_sos_coeffs identity { 0.0, 0.0, 1.0, 0.0, 0.0 };
+    const auto inputL = testutil::whiteNoise (total, 17), inputR = testutil::whiteNoise (total, 18);
+    for (int count = 1; count <= 8; ++count)
+    {
+        std::mt19937 rng (100u + (unsigned) count);
+        kxvl_sos_coeffs first[8], second[8];
+        for (int k = 0; k < count; ++k)
+        {
+            first[k] = stableSection (rng);
+            second[k] = stableSection (rng);
+        }
+        // Without finishRamp the cascade ramps from the identity at sample 0 and again at change.
+        const auto coeffAt = [&] (int k, int j) {
+            if (j < change)
+                return j < 32 ? lerp (identity, first[k], j / 32.0) : first[k];
+            const int i = j - change;
+            return i < 32 ? lerp (first[k], second[k], i / 32.0) : second[k];
+        };
+
+        SectionCascade<8> cascade;
+        useKernel (cascade);
+        cascade.setTargets (first, count);
+        std::vector<float> left = inputL, right = inputR;
+        for (int pos = 0; pos < total; pos += block)
+        {
+            if (pos == change)
+                cascade.setTargets (second, count);
+            float* ch[2] = { left.data() + pos, right.data() + pos };
+            cascade.process (ch, block, 2);
+        }
+        const auto expectL = referenceChain (inputL, count, coeffAt);
+        const auto expectR = referenceChain (inputR, count, coeffAt);
+        const std::vector<double> gotL (left.begin(), left.end()), gotR (right.begin(), right.end());
+        EXPECT_LT (testutil::relativeRms (gotL.data(), expectL.data(), total), 1e-6) << count << " sections";
+        EXPECT_LT (testutil::relativeRms (gotR.data(), expectR.data(), total), 1e-6) << count << " sections";
+    }
 }
 
 TEST_P (DspSectionCascade, RampLastsThirtyTwoSamplesHoweverTheBlockIsSplit)
